When COM refuses to register a host's Application or an open workbook in the running object table, that object stays missing until the host restarts or the workbook is renamed or reopened. If the table itself cannot be had at startup, no workbook is ever registered. Clients then cannot attach to something that is plainly running.

Each sync should try again for whatever is still missing, without cutting off clients of a host that keeps running. Refused workbooks should be reported on stderr as hosts are, with one message until everything is registered again, not one per sync.

The running object table is how a client finds the in-memory Office, so an object missing from it does not exist for that client. The present code gives each object one chance to get in. A refusal is remembered in the same way as a success, and later syncs leave it alone.

For hosts, the cause is the order of two steps in `syncHosts`. The loop stores `host.application = now` before it calls `RegisterActiveObject`, and it begins with `if (now == host.application) continue;`. After a failure `host.cookie` is 0, but the identity already matches, so the next sync skips the host. Only a new Application object, or the host stopping and starting, leads to another attempt.

Workbooks have the same problem in a different form. `syncWorkbooks` writes an entry into `books_` whether or not `Register` succeeded, and `if (books_.count(key)) continue;` then treats the book as done. The failure is also silent: `entry.cookie` becomes 0 and nothing is printed. The table pointer is worse off, because the constructor asks for it once, and `if (!table_) return;` then ends the registration part of every sync.

Here is a concrete case. Suppose a host is running, its Application has identity A, and the first `RegisterActiveObject` fails. The state is then application A with cookie 0. On the second sync `now` is A, the comparison holds and nothing happens, even if COM would accept the object by then. With the new condition, `changed` is false, `now` is not null and the cookie is 0, so the loop carries on to register, and a success stores a non-zero cookie. The third sync skips the host again.

The state needed to tell these cases apart already exists. A non-null application with cookie 0 can only mean an object that is still to be registered, and a `books_` entry with cookie 0 means the same for a workbook. So I do not need a pending flag or a separate list, and the private structs in the header stay as they are. An alternative is to store `host.application` only after a successful registration, but then the next sync would see the same running host as a new one, and the field would no longer record which Application is running.

That matters because of `hostEnded`. It cuts off every client of a host's objects and moves later objects to the host's next run. Clients may hold objects of a host whose registration failed, since they can reach them by other routes. A retry must therefore not call it. I guard the call with `changed`, so it still runs when the Application object is replaced or goes away, and never merely because a registration is tried again. The block that revokes the old cookie needs no such guard, because a retry only happens when the cookie is 0.

For workbooks, the loop that revokes stale entries runs first and already erases an entry whose object is closed or whose `FullName` has changed. Whatever entry remains for an open book is therefore that book under its present name. That lets the second loop take `books_[key]`, skip it when the cookie is non-zero, and otherwise fill in the name and register. A new book and a refused one follow the same path. A book at `C:\data\Book1.xls` refused on one sync keeps an entry with cookie 0 today and is skipped from then on; under the new lines the next sync tries its moniker again.

When there is no table, `syncWorkbooks` asks for it again, but only while workbooks are open, since there is no use for it otherwise. If the request fails again, the books are still recorded with cookie 0. The early return goes away because it would leave those books unrecorded, and the check for outstanding registrations would then believe everything was in place. The revoking code already tests both `table_` and the cookie, so entries without a table do it no harm.

Retrying makes reporting more delicate, because a sync probably follows every outermost client call. A message per attempt would flood stderr while COM keeps refusing. `reportedFailure_` already limits output to one line, so I keep it and let hosts and workbooks share it. As it stands, though, the flag is never cleared in `sync`, so a failure much later would pass unnoticed. At the end of `sync` I clear it when no running host and no workbook has cookie 0. That gives one line per outage, naming the first object refused.

The message text stays exactly as it is, with the workbook's `FullName` in the place where a host key goes. Sharing the flag means that if a host and a workbook are refused in the same sync, only the host is named, since hosts go first. I accept that, because the line is there to say that registration is failing, not to list every object. `revokeAll` also clears the flag, as it empties `books_` and sets every application to null, so nothing is outstanding afterwards.

I move the COM registrations into small functions in the unnamed namespace, each returning a cookie, or 0 on refusal. This puts the rule that 0 means not registered in one place, instead of resetting the cookie by hand in each failure branch. It also keeps the meaning of `ACTIVEOBJECT_STRONG` and `ROTFLAGS_REGISTRATIONKEEPSALIVE` next to the calls that use them. The workbook function returns 0 for a missing table, a failed moniker and a failed `Register` alike, since all three call for another attempt.

The cost stays small. A sync in which nothing changed and everything is registered still makes no registration calls; it only adds a walk over the hosts and the recorded books to see whether a cookie is 0. While something is refused, each sync wraps that object and tries again. If COM refuses one name for good, say because no moniker can be made from it, the attempt repeats for as long as the book is open. A delay between attempts would need more state for a case that is probably rare, so I leave it out.

Nothing changes for the code that uses this class. The server's shutdown calls `revokeAll`, which still takes out every registration, and the ProgID registration relies on `classOf`, which I do not touch. A few comments do become false and have to change: the one in the constructor saying that no workbook is ever registered, and those saying that a failure waits for a new object or name.

A test should pin down that a host refused once is registered by the next sync, and that a client holding one of its objects stays connected throughout. The same should hold for a workbook, with a check that a rename still replaces its moniker. On the reporting side, several failing syncs in a row should print one line, and a failure after a full recovery should print another. Forcing a refusal probably needs a substitute for the COM functions, so the success paths are the easier ones to cover directly.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the in-memory Office into the COM running object table. Each sync compares what the
  * OfficeMachine holds now with what was registered last time, then revokes and registers only the
- * difference. Hosts are tracked by the address of their Application object and registered through
+ * difference. An object that COM refused to register is tried again on every sync until it is in.
+ * Hosts are tracked by the address of their Application object and registered through
  * RegisterActiveObject under their host's class. Excel workbooks are tracked by object address
  * plus FullName and registered under a file moniker. ObjectServer wraps every object before it
  * goes in and hears through hostEnded when a host it served changes or goes away. revokeAll, which
@@ -12,6 +13,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -35,6 +37,37 @@
 // through different base pointers yields one key; an empty pointer gives null.
 const void* identity(const ObjectPtr& object) { return object ? dynamic_cast<const void*>(object.get()) : nullptr; }
 
+// Leaves `table` empty when COM does not give out the running object table.
+void acquireTable(com::ComPtr<IRunningObjectTable>& table) {
+    if (FAILED(GetRunningObjectTable(0, table.put()))) table.reset();
+}
+
+// Registers a host's Application under its class. Returns the cookie, or 0 when COM refuses.
+// ACTIVEOBJECT_STRONG lets the table hold the wrapper until it is revoked.
+DWORD registerApplication(IUnknown* served, const CLSID& hostClass) {
+    DWORD cookie = 0;
+    return SUCCEEDED(RegisterActiveObject(served, hostClass, ACTIVEOBJECT_STRONG, &cookie)) ? cookie : 0;
+}
+
+// Registers a workbook under a file moniker of its FullName. Returns the cookie, or 0 when there is
+// no table or COM refuses. ROTFLAGS_REGISTRATIONKEEPSALIVE makes the table hold a strong reference
+// to the served wrapper.
+DWORD registerWorkbook(IRunningObjectTable* table, IUnknown* served, const std::string& fullName) {
+    if (!table) return 0;
+    com::ComPtr<IMoniker> moniker;
+    if (FAILED(CreateFileMoniker(com::toUtf16(fullName).c_str(), moniker.put()))) return 0;
+    DWORD cookie = 0;
+    return SUCCEEDED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, served, moniker.get(), &cookie)) ? cookie : 0;
+}
+
+// Failed registrations are tried again on every sync, so only the first failure is printed until
+// `reported` is cleared.
+void reportFailure(const std::string& what, bool& reported) {
+    if (reported) return;
+    std::fprintf(stderr, "tessaline-office: cannot register %s as running\n", what.c_str());
+    reported = true;
+}
+
 }  // namespace
 
 const char* const RunningObjects::HostKeys[5] = {"Excel", "Word", "PowerPoint", "Access", "Outlook"};
@@ -51,9 +84,9 @@
 }
 
 RunningObjects::RunningObjects(ObjectServer& server, OfficeMachine& machine) : server_(server), machine_(machine) {
-    // Without a table, hosts are still registered through RegisterActiveObject, but syncWorkbooks
-    // only revokes and then returns, so no workbook is ever registered.
-    if (FAILED(GetRunningObjectTable(0, table_.put()))) table_.reset();
+    // Without a table, hosts are still registered through RegisterActiveObject, and syncWorkbooks
+    // asks for the table again while workbooks are open.
+    acquireTable(table_);
 }
 
 RunningObjects::~RunningObjects() { revokeAll(); }
@@ -61,6 +94,13 @@
 void RunningObjects::sync() {
     syncHosts();
     syncWorkbooks();
+    // Once everything that runs is registered, the next failure is a new one and is printed again.
+    const bool hostMissing = std::any_of(hosts_.begin(), hosts_.end(), [](const auto& entry) {
+        return entry.second.application != nullptr && entry.second.cookie == 0;
+    });
+    const bool bookMissing =
+        std::any_of(books_.begin(), books_.end(), [](const auto& entry) { return entry.second.cookie == 0; });
+    if (!hostMissing && !bookMissing) reportedFailure_ = false;
 }
 
 void RunningObjects::syncHosts() {
@@ -69,27 +109,25 @@
         Host& host = hosts_[key];
         const ObjectPtr application = machine_.host(key);
         const void* now = identity(application);
-        // Same identity, including null both times, means no change, so a sync where nothing
-        // changed makes no COM calls.
-        if (now == host.application) continue;
+        const bool changed = now != host.application;
+        // An unchanged host is left alone when it is not running or is registered already, so a sync
+        // where nothing changed makes no COM calls. A running host with cookie 0 was refused before
+        // and is tried again.
+        if (!changed && (!now || host.cookie != 0)) continue;
         // The old registration goes before the new one, so a host restarted with a new Application
         // object replaces its entry rather than adding a second.
         if (host.cookie != 0) {
             RevokeActiveObject(host.cookie, nullptr);
             host.cookie = 0;
         }
-        if (host.application) server_.hostEnded(key);
+        // Another attempt for the same Application must not cut off the clients it already has.
+        if (changed && host.application) server_.hostEnded(key);
         host.application = now;
         if (!application) continue;
         const auto served = server_.wrap(application, server_.tagFor(key));
-        // ACTIVEOBJECT_STRONG lets the table hold the wrapper until it is revoked. A failure is
-        // not retried: host.application is already updated, so the next attempt comes only when
-        // the Application changes. Only the first failure of this object is printed.
-        if (FAILED(RegisterActiveObject(served.get(), *classOf(key), ACTIVEOBJECT_STRONG, &host.cookie))) {
-            host.cookie = 0;
-            if (!reportedFailure_) std::fprintf(stderr, "tessaline-office: cannot register %s as running\n", key);
-            reportedFailure_ = true;
-        }
+        // A failure leaves cookie 0 beside the application, which makes the next sync try again.
+        host.cookie = registerApplication(served.get(), *classOf(key));
+        if (host.cookie == 0) reportFailure(key, reportedFailure_);
     }
 }
 
@@ -114,22 +152,17 @@
         if (table_ && it->second.cookie != 0) table_->Revoke(it->second.cookie);
         it = books_.erase(it);
     }
-    if (!table_) return;
+    if (!table_ && !open.empty()) acquireTable(table_);
     for (const auto& [key, book] : open) {
-        // A book is already known when it was recorded on an earlier sync, even one whose
-        // registration failed, so a failure is retried only after its name or object changes.
-        if (books_.count(key)) continue;
-        Book entry{book->FullName(), 0};
-        com::ComPtr<IMoniker> moniker;
-        if (SUCCEEDED(CreateFileMoniker(com::toUtf16(entry.fullName).c_str(), moniker.put()))) {
-            const auto served = server_.wrap(book, server_.tagFor("Excel"));
-            // ROTFLAGS_REGISTRATIONKEEPSALIVE makes the table hold a strong reference to the
-            // served wrapper.
-            if (FAILED(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, served.get(), moniker.get(), &entry.cookie))) {
-                entry.cookie = 0;
-            }
-        }
-        books_[key] = std::move(entry);
+        // operator[] creates the entry of a new book with cookie 0. An entry left by the loop above
+        // belongs to this book under its present name; with cookie 0 it was refused before and is
+        // tried again like a new one.
+        Book& entry = books_[key];
+        if (entry.cookie != 0) continue;
+        entry.fullName = book->FullName();
+        const auto served = server_.wrap(book, server_.tagFor("Excel"));
+        entry.cookie = registerWorkbook(table_.get(), served.get(), entry.fullName);
+        if (entry.cookie == 0) reportFailure(entry.fullName, reportedFailure_);
     }
 }
 
@@ -138,6 +171,8 @@
         if (table_ && book.cookie != 0) table_->Revoke(book.cookie);
     }
     books_.clear();
+    // Nothing is waiting to be registered any more, so a failure after this is printed again.
+    reportedFailure_ = false;
     // Entries stay in hosts_ with a null application, so a later sync registers any host that is
     // running again.
     for (auto& [key, host] : hosts_) {
